When the manifest cannot be written after a calibration step, for example because the disk is full for a moment, the worker notes a problem and moves on. The manifest on disk then lacks that step until another step or the finish arrives. If the process dies in between, or the recording ends without a finish, the step file exists but the manifest does not mention it. While the recording runs, the worker should keep trying to bring the manifest up to date at a modest pace, and once more when it stops without a finish.

At the end of `write_step_file` the step is entered into `s.manifest` under `manifest_m`, the warnings and the completeness flag are refreshed, and a copy goes to `write_calibration_manifest`. If that call fails, the only consequence is a text in `s.problems`. The function returns `void`, so `run_recording_worker` continues its loop without knowing that the manifest in memory and the one on disk now differ.

The existing comment beside that failure says that the text reaches the manifest with the next step or the finish. The same holds for the step entry itself. Between two poses an operator may need minutes, and after the last pose there may be a long wait before the finish command. For all that time the published manifest lacks a step whose own file is probably already in place.

This matters most when no finish follows. `mark_abandoned_runs` rewrites the manifest of a run whose process died, and it probably works from what is on disk, so a step that was never published stays out of it. In the worker, the branch for a closed control queue drains the frames and breaks out of the loop, and the present code makes no further attempt to write the manifest there.

The remedy belongs in the worker loop, because the loop already wakes every few milliseconds and is the place where steps are handled. It has to remember one thing, namely that the last publication failed, together with the time of the next attempt. I keep both in a small local object, `ManifestRetry`, so `RecordingShared` needs no new member and no other thread has to know about the state.

Retrying inside `write_step_file` itself would be simpler, but it is worse. A full disk does not recover within a few immediate attempts, and sleeping there would block the frame writes and leave a waiting finish command unanswered. Spreading the attempts over later passes lets commands and frames proceed in the meantime.

The loop has to learn whether the publication succeeded, yet `write_step_file` is declared in `recording_state.hpp` as returning `void`, and that declaration has to stay. I therefore turn its body into a file-local `store_step` that returns a bool, and `write_step_file` becomes a thin wrapper around it. That bool describes the manifest and not the step: a step that failed its transform checks but was published returns true, because nothing is left to write again.

The refresh of warnings and completeness, the copy and the write move into `publish_running_manifest`, which the step and the retry share. The step enters itself with `upsert_step` under the lock first, and the helper then takes the lock again for the copy. Another user of the manifest could see the new step with older warnings for a moment between the two locks. I accept that, since the file on disk is written only from the later copy.

The pace needs a bound, because writing the manifest includes flushing to disk and holds up the frame writes while it lasts. The first retry waits one second and each further failure doubles the wait up to thirty seconds. I measure this with `steady_clock` and not with `s.clock`: the latter supplies the wall-clock times that are recorded, it can be scripted in tests, and a jump of the system time should neither trigger nor suppress a retry.

As an example, suppose that the step with index 3 is stored at second 0 and the manifest write fails because the disk is full, which then clears after half a second. Under the present lines the file on disk still lacks step 3 at second 60 if no command has arrived. Under the new lines the loop tries again at about second 1, and the published manifest then contains step 3 together with the warning about the failed attempt.

If the disk stays full, the attempts fall at about seconds 0, 1, 3, 7, 15, 31 and 61, and then every thirty seconds. Each failure with the same error produces the same text, and `add_to_name_set` ignores a text that is already present, so the warnings do not grow with the number of attempts. Only a different error, such as a permission problem after a full disk, adds a second entry. I keep the existing message text unchanged.

The retry runs only on a pass that took no command, so a step or a finish that is already queued goes first. A step publishes the manifest anyway, and its result updates the retry state: success clears the pending attempt and resets the wait, while failure schedules the next attempt. The condition does not depend on `wrote`, because otherwise a steady flow of EMF frames could postpone the retry for the whole recording.

When the loop ends through an abort or a closed control queue, a pending publication gets one last attempt regardless of its due time. It runs after the final `drain` in the closed case, so problems found while draining are included. It does not turn the run into a finished one, since the helper leaves the status and the end time alone. The comment in the closed branch needs more precise wording, because a running manifest can now follow there. The finish path returns earlier and writes its own manifest, so it needs nothing.

For a run in which every publication succeeds, `ManifestRetry` never becomes pending, and the manifest is written only when it is today. A direct caller of `write_step_file` also gets the same single attempt as before. The recorded warning is not withdrawn after a successful retry, because the failure did happen. A run that is finished later therefore probably still counts it when its final status is decided, just as it does now.

A test should let the manifest's rename fail once, close the control queue after the step and check that the manifest on disk contains the step and the warning. That case needs no waiting, because the last attempt ignores the due time. A second test can leave the queue open for a little over a second and expect the step to appear without another command. A third should call `write_step_file` directly with a failing rename and confirm that exactly one attempt is made.

@@ -21,6 +21,11 @@
 // the frame queue is long waits for at most 256 writes.
 constexpr std::size_t kDrainBatch = 256;
 constexpr auto kIdleWait = std::chrono::milliseconds(2);
+// How long the worker waits before it writes a manifest again that could not be published after a
+// step. The wait doubles with each failure up to the maximum, since every attempt holds up the
+// frame writes for as long as the disk takes.
+constexpr std::chrono::milliseconds kPublishRetryFirst{1'000};
+constexpr std::chrono::milliseconds kPublishRetryMax{30'000};
 
 // Picks the channel from the kind of entry. A failed write becomes a recorded problem and the
 // frame is given up, so the frames after it are still tried.
@@ -101,6 +106,50 @@
   }
   return kivo::Unit{};
 }
+
+// Writes the manifest as it stands while the recording goes on, with the problems known by now.
+// False when the write failed, which is then noted as a problem itself.
+bool publish_running_manifest(RecordingShared& s) {
+  CalibrationManifest copy;
+  {
+    std::lock_guard l(s.manifest_m);
+    s.manifest.warnings = s.problems.texts();
+    s.manifest.full_recording.complete = s.problems.is_complete();
+    copy = s.manifest;
+  }
+  auto published = write_calibration_manifest(s.run_dir, copy);
+  if (!published) {
+    // This text reaches the manifest with the next attempt to write it, which reads the problem
+    // list again. A repeated failure with the same error adds no second entry.
+    s.problems.add_to_name_set(
+        fmt::format("failed to publish calibration manifest after step: {}", published.error().to_string()));
+  }
+  return published.ok();
+}
+
+// Remembers whether the manifest on disk is behind the one in memory, and when to write it again.
+// It uses the steady clock, so that a change of the system time does not move the next attempt.
+class ManifestRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the outcome of an attempt: a success clears the state, a failure sets the next attempt.
+  void note(bool published) {
+    if (published) {
+      due_.reset();
+      wait_ = kPublishRetryFirst;
+      return;
+    }
+    due_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kPublishRetryMax);
+  }
+  bool pending() const { return due_.has_value(); }
+  bool due() const { return due_ && Clock::now() >= *due_; }
+
+ private:
+  std::chrono::milliseconds wait_ = kPublishRetryFirst;
+  std::optional<Clock::time_point> due_;
+};
 
 struct StepMessage {
   std::uint64_t log_time = 0;
@@ -216,11 +265,10 @@
   return ok;
 }
 
-}  // namespace
-
 // Writes the step under a temporary name, renames it into place, checks its transforms and then
-// publishes the manifest. A failed step is entered too, with complete set to false.
-void write_step_file(RecordingShared& s, const StepCommand& step) {
+// publishes the manifest. A failed step is entered too, with complete set to false. The result
+// tells whether the manifest was published, not whether the step is complete.
+bool store_step(RecordingShared& s, const StepCommand& step) {
   const auto target = s.run_dir / step.file;
   // The temporary file sits in the target's directory, since rename() does not work across file
   // systems. The random part keeps two attempts at the same step apart.
@@ -250,33 +298,32 @@
     // incomplete but leaves its file where it is.
     complete = check_step_transforms(s, step, w.start);
   }
-  CalibrationManifest copy;
   {
     std::lock_guard l(s.manifest_m);
     upsert_step(s.manifest,
                 StepManifest{step.index, step.pose_name, rfc3339_millis_from_ns(w.start), rfc3339_millis_from_ns(w.end),
                              step.file, step.attempts, step.discarded, step.frames.size(), complete});
-    s.manifest.warnings = s.problems.texts();
-    s.manifest.full_recording.complete = s.problems.is_complete();
-    copy = s.manifest;
-  }
-  if (auto published = write_calibration_manifest(s.run_dir, copy); !published) {
-    // This text reaches the manifest with the next step or the finish, which read the problem list
-    // again.
-    s.problems.add_to_name_set(
-        fmt::format("failed to publish calibration manifest after step: {}", published.error().to_string()));
-  }
-}
+  }
+  return publish_running_manifest(s);
+}
+
+}  // namespace
+
+// One step outside the worker loop: the manifest gets a single attempt here, and a failure stays
+// in the problem list.
+void write_step_file(RecordingShared& s, const StepCommand& step) { store_step(s, step); }
 
 // Each pass takes at most one command and then a bounded batch of frames, so neither queue starves
-// the other. The loop ends on a finish, an abort or a closed and empty control queue.
+// the other. A pass without a command also repeats a failed publication of the manifest once it is
+// due. The loop ends on a finish, an abort or a closed and empty control queue.
 void run_recording_worker(RecordingShared& s, JsonMcapFile& full, FullChannels channels) {
+  ManifestRetry retry;
   for (;;) {
     bool handled = false;
     if (auto control = s.control.try_pop()) {
       handled = true;
       if (auto* step = std::get_if<StepCommand>(&*control)) {
-        write_step_file(s, *step);
+        retry.note(store_step(s, *step));
       } else if (auto* fin = std::get_if<FinishCommand>(&*control)) {
         auto result = finish_run(s, full, channels, *fin);
         // The worker is marked as stopped and both queues are closed before the reply goes out, so
@@ -292,15 +339,20 @@
       }
     } else if (s.control.closed()) {
       // The control queue was closed without a finish command: the queued frames are still
-      // written, but no final metadata or manifest follows.
+      // written, but no final metadata or final manifest follows.
       drain(s, full, channels, static_cast<std::size_t>(-1));
       break;
     }
     const std::size_t wrote = drain(s, full, channels, kDrainBatch);
+    // Does not depend on `wrote`, so a steady flow of frames cannot put the attempt off for good.
+    if (!handled && retry.due()) retry.note(publish_running_manifest(s));
     // Sleeps on the frame queue after a pass that found no work. A command that arrives meanwhile
     // is picked up on the next pass.
     if (!handled && wrote == 0) s.frames.wait_for(kIdleWait);
   }
+  // Without a finish no later write would bring in the steps that are missing on disk, so they get
+  // a last attempt now, whether it is due or not. The run's status stays as it is.
+  if (retry.pending()) publish_running_manifest(s);
   s.worker_running.store(false);
   s.frames.close();
   s.control.close();
